The octet tests leave much of the shared text reading unchecked. Nothing covers numeric tags, the index of a subfield code, the single-octet separator test, stepping back to the start of a character, counting characters in a text, or hexadecimal character references. The UTF-8 reader is also never tried on a surrogate, on the code points on either side of the surrogate range, or anywhere but at the start of a text. Please cover these with fixed expected values, broken sequences included, so that a change in how record text is read fails here first. Library behaviour must stay as it is.

The UTF-8 table today goes from "A" through overlong, cut and out-of-range sequences to a stray continuation octet, and its loop compares the code point, the length and the well-formed flag of `ReadUtf8`. That is a sound base, but it leaves out one whole class of refused input. No row holds a surrogate, and the comment above the test says only that a code point up to U+10FFFF in its shortest form reads as one character. Taken literally, that sentence would let U+D800 through.

The concrete case is the text "\xED\xA0\x80". Its bits spell 0xD800, it is the shortest form of that value, and it lies below the upper limit, so the length and range rules alone would accept it. The reader refuses it by a separate condition and returns code point 0xED with length 1. With the present rows, a reader that lost that condition would still pass every check in this table. With the new row, the same reader returns 0xD800 and length 3, and the comparisons of code point, length and flag all fail.

A refusal is only well pinned if its edges are pinned too. I therefore want rows for U+D7FF and U+E000, which are the last code point before the surrogates and the first one after them, and both must read as well-formed characters of three octets. U+DFFF goes in beside U+D800, so that both ends of the refused range are held. U+10FFFF is the largest accepted value, and it complements the existing row that starts with 0xF4 0x90. The octets C1 and F5 and the overlong four-octet form of U+FFFF complete the refusals.

The boundary test already encodes a list of code points and appends each form to a string that holds "x". That string is a convenient input for the reader, because reading it at position 1 checks a position other than zero, while the UTF-8 table always reads at 0. Each form should come back as the code point it was made from. The exception is 0xD800, which the encoder writes as three octets and the reader refuses, so there the expected code point is 0xED. This difference between writer and reader is deliberate, and a test that states it keeps someone from "repairing" one side.

Two more functions answer the same question as `ReadUtf8` in another shape: `Utf8CharacterLength` gives only the length, and `ReadWholeCharacter` gives no code point when the sequence is broken. I check them in the same loop instead of giving them their own tables. The expected values are already in each row, and a second copy of the rows could drift from the first. At the end of the text both must report length 0, so the loop asks for that as well.

Stepping backward needs its own table. `Utf8CharacterStart` takes an octet position and must name the position at which reading forward would have begun that character. I write the expected start for each octet of each text, because a plain comparison of the two directions could hide an error that both share. A second loop then steps forward through the same text and checks that each position it lands on is listed as its own start, which ties the table to the forward reader.

The interesting backward cases are the broken ones. In "\xF0\xA1\x8B\x84\x84" the first four octets are one character and the fifth is a stray continuation octet. Going back from index 4 must not claim the character at 0, so the expected starts are 0, 0, 0, 0 and 4. In "\xE2\x84x" the lead announces three octets but the third is a letter, so each octet is its own start. The surrogate form belongs here too, since its octets look like a proper character until the value is considered.

For counting characters I use one text that mixes an ASCII letter, a two-octet character, a three-octet character, a stray 0x80 and a final "z", eight octets in all. Read as UTF-8 it has five characters, and the stray octet counts as one of them. The third character, at index 2, starts after 3 octets, and the "z" at index 4 starts after 7. An index of 5 or 6 must give all 8 octets and an empty character. Read as octets, index 1 is only "\xC3", which shows why the flag matters.

References are the largest single gap. `ReadReference` takes only a strict form, so the table has to show what is accepted and, just as much, what is not. The accepted rows cover digits of either case, the smallest value 0x20, the largest value U+10FFFF, a surrogate pair and the capital X when the caller allows it. The pair D844 DEC4 gives 0x212C4, a code point that the boundary test encodes as well, and the whole reference takes 12 octets.

The refused rows each break one rule: no digits, no semicolon, a decimal number, a control character, 0x7F, a lone surrogate, a value past U+10FFFF, seven digits, a pair in the wrong order, and a capital X that the caller does not allow. I mark a refusal by a length of 0, since an accepted reference always takes several octets. Every reference is read behind two ordinary letters, at position 2, so a confusion between the length of the reference and its end position shows up at once.

The small helpers fit next to their relatives. `HexDigitOrFifteen` can use the digit table as it is: the expected result is the table's value, or 15 where the table says -1. `IsSeparatorOctet` can use the separator table for the rows whose text is one octet long, because for a single octet the question is the same as `HoldsSeparator`. Putting them there means that a row added later serves both functions.

Numeric tags and code indexes deserve exhaustive checks, because their whole range is small. There are 1000 numeric tags, and taking the last three digits of 1000 plus the number gives each of them with its leading zeros. The refused texts include "/00" and "00:", whose odd octets sit directly below and above the ASCII digits. For the codes, a string of the letters followed by the digits has each character at its own index, so the position is the expected value. Capitals, the neighbours of both ranges, and codes that are empty or too long must give -1.

I considered generating the UTF-8 expectations from a second small decoder inside the test. That would cover every code point, but it would repeat the logic under test, and a reader would have to trust both versions. Tables with literal octets are how this suite already works, they show the rule at a glance, and a failing row names its input through `SCOPED_TRACE`. The exhaustive loops stay limited to the tags and codes, where the expected value needs no logic worth doubting.

The rest is housekeeping. The tests need `std::optional` for the expected whole character and the reference, and `std::vector` for the lists of starts, and I include `cstddef` because `std::size_t` is used throughout. The comment above the UTF-8 table has to mention surrogates, or it would contradict the new rows. The checks already there keep their expected values, and the new ones describe what the functions do today, so nothing in the library has to move.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellum::octets {
 namespace {
@@ -77,6 +80,11 @@
     std::string out = "x";
     AppendUtf8(out, c.unit);
     EXPECT_EQ(out, "x" + c.octets);
+    // Read back from behind the "x", a form is its code point again, unless that is a surrogate.
+    const bool surrogate = c.unit >= 0xD800 && c.unit <= 0xDFFF;
+    const Utf8Read read = ReadUtf8(out, 1);
+    EXPECT_EQ(read.wellFormed, !surrogate);
+    EXPECT_EQ(read.codePoint, surrogate ? char32_t{0xED} : c.unit);
   }
   static_assert(Utf8Form(u'\u00E9').View() == "\xC3\xA9", "worked out at compile time");
   EXPECT_TRUE(Utf8Form().View().empty());
@@ -98,6 +106,28 @@
     SCOPED_TRACE(std::string(1, c.octet));
     EXPECT_EQ(IsAsciiDigit(c.octet), c.digit);
     EXPECT_EQ(HexDigitValue(c.octet), c.hexValue);
+    EXPECT_EQ(HexDigitOrFifteen(c.octet), c.hexValue < 0 ? 15u : static_cast<unsigned>(c.hexValue));
+  }
+}
+
+TEST(OctetsTest, NumericTagsAreThreeAsciiDigits) {
+  for (int number = 0; number <= 999; ++number) {
+    const std::string tag = std::to_string(1000 + number).substr(1);
+    ASSERT_TRUE(IsNumericTag(tag)) << tag;
+    ASSERT_EQ(NumericTagIndex(tag), number) << tag;
+  }
+  for (const std::string_view tag : {"", "24", "2450", "24a", "2 5", "/00", "00:", "LDR"}) {
+    EXPECT_FALSE(IsNumericTag(tag)) << tag;
+  }
+}
+
+TEST(OctetsTest, LowerCaseLettersAndDigitsHaveACodeIndex) {
+  const std::string_view codes = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(AlphanumericCodeIndex(codes.substr(i, 1)), static_cast<int>(i)) << i;
+  }
+  for (const std::string_view code : {"", "ab", "A", "Z", "`", "{", "/", ":", "\xE9"}) {
+    EXPECT_EQ(AlphanumericCodeIndex(code), -1) << code;
   }
 }
 
@@ -137,6 +167,9 @@
     EXPECT_EQ(HoldsTerminator(c.text), c.terminator);
     EXPECT_EQ(HoldsSeparator(c.text), c.separator);
     EXPECT_EQ(IsStorableCode(c.text), c.storableCode);
+    if (c.text.size() == 1) {
+      EXPECT_EQ(IsSeparatorOctet(c.text[0]), c.separator);
+    }
   }
 }
 
@@ -170,8 +203,9 @@
   EXPECT_EQ(SubfieldMarker(' '), "\x1F ");
 }
 
-// Only the shortest form of a code point up to U+10FFFF reads as one character; anything else
-// is its first octet alone, so that a reader steps past it without losing the rest.
+// Only the shortest form of a code point up to U+10FFFF that is no surrogate reads as one
+// character; anything else is its first octet alone, so that a reader steps past it without
+// losing the rest.
 TEST(OctetsTest, ReadUtf8TakesWellFormedCharactersOnly) {
   const struct {
     std::string text;
@@ -191,6 +225,14 @@
        0xE2, 1, false},                     // not a continuation
       {"\xF4\x90\x80\x80", 0xF4, 1, false}, // beyond U+10FFFF
       {"\x80", 0x80, 1, false},             // a stray continuation octet
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xED\xA0\x80", 0xED, 1, false},     // U+D800, a surrogate
+      {"\xED\xBF\xBF", 0xED, 1, false},     // U+DFFF, a surrogate
+      {"\xC1\xBF", 0xC1, 1, false},         // overlong
+      {"\xF0\x8F\xBF\xBF", 0xF0, 1, false}, // overlong
+      {"\xF5\x80\x80\x80", 0xF5, 1, false}, // starts no character
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,6 +240,96 @@
     EXPECT_EQ(read.codePoint, c.codePoint);
     EXPECT_EQ(read.length, c.length);
     EXPECT_EQ(read.wellFormed, c.wellFormed);
+    EXPECT_EQ(Utf8CharacterLength(c.text, 0), c.length);
+    const WholeCharacter whole = ReadWholeCharacter(c.text, 0);
+    EXPECT_EQ(whole.length, c.length);
+    EXPECT_EQ(whole.codePoint, c.wellFormed ? std::optional<char32_t>(c.codePoint) : std::nullopt);
+    // At the end of the text there is no character.
+    EXPECT_EQ(Utf8CharacterLength(c.text, c.text.size()), 0u);
+    EXPECT_EQ(ReadWholeCharacter(c.text, c.text.size()).length, 0u);
+  }
+}
+
+// Looking back from an octet finds the character that reading forward finds there.
+TEST(OctetsTest, AnOctetLeadsBackToTheStartOfItsCharacter) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> starts; // one for each octet of the text
+  } cases[] = {
+      {"ab", {0, 1}},
+      {"\xC3\xA9\xE2\x84\x93\xF0\xA1\x8B\x84z", {0, 0, 2, 2, 2, 5, 5, 5, 5, 9}},
+      {"\xC3\xA9\xA9", {0, 0, 2}},               // a stray octet after a character
+      {"\xF0\xA1\x8B\x84\x84", {0, 0, 0, 0, 4}}, // the same after the longest form
+      {"\xE2\x84x", {0, 1, 2}},                  // cut short
+      {"\xED\xA0\x80", {0, 1, 2}},               // a surrogate
+      {"\x80\x80\x80\x80", {0, 1, 2, 3}},        // no first octet at all
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.starts.size(), c.text.size());
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      EXPECT_EQ(Utf8CharacterStart(c.text, at), c.starts[at]) << at;
+    }
+    for (std::size_t at = 0; at < c.text.size(); at += Utf8CharacterLength(c.text, at)) {
+      EXPECT_EQ(c.starts[at], at);
+    }
+  }
+}
+
+TEST(OctetsTest, CharactersAreCountedAsUtf8OrAsOctets) {
+  const std::string_view text = "a\xC3\xA9\xE2\x84\x93\x80z";
+  const struct {
+    std::size_t index;
+    std::size_t octetsBefore;
+    std::string_view character;
+  } cases[] = {
+      {0, 0, "a"}, {1, 1, "\xC3\xA9"}, {2, 3, "\xE2\x84\x93"}, {3, 6, "\x80"},
+      {4, 7, "z"}, {5, 8, ""},         {6, 8, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(LeadingCharacterOctets(text, c.index, true), c.octetsBefore);
+    EXPECT_EQ(CharacterAtIndex(text, c.index, true), c.character);
+  }
+  EXPECT_EQ(LeadingCharacterOctets(text, 2, false), 2u);
+  EXPECT_EQ(LeadingCharacterOctets(text, 9, false), 8u);
+  EXPECT_EQ(CharacterAtIndex(text, 1, false), "\xC3");
+  EXPECT_EQ(CharacterAtIndex(text, 8, false), "");
+}
+
+TEST(OctetsTest, ReadReferenceTakesTheStrictFormOnly) {
+  const struct {
+    std::string text;
+    bool capitalX;
+    char32_t codePoint;
+    std::size_t length; // 0 when the reference is refused
+  } cases[] = {
+      {"&#xE9;", false, 0xE9, 6},
+      {"&#xe9;9;", false, 0xE9, 6},
+      {"&#x20;", false, 0x20, 6},
+      {"&#x10FFFF;", false, 0x10FFFF, 10},
+      {"&#xD844DEC4;", false, 0x212C4, 12}, // a surrogate pair
+      {"&#X41;", true, 0x41, 6},
+      {"&#X41;", false, 0, 0},
+      {"&#x;41;", false, 0, 0},      // no digits
+      {"&#xE9", false, 0, 0},        // no semicolon
+      {"&#233;", false, 0, 0},       // decimal
+      {"&#x1F;", false, 0, 0},       // a control character
+      {"&#x7F;", false, 0, 0},       // another
+      {"&#xD844;", false, 0, 0},     // a lone surrogate
+      {"&#x110000;", false, 0, 0},   // beyond U+10FFFF
+      {"&#x00000E9;", false, 0, 0},  // seven digits
+      {"&#xDEC4D844;", false, 0, 0}, // a pair in the wrong order
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = "ab" + c.text;
+    const std::optional<Reference> reference = ReadReference(text, 2, c.capitalX);
+    ASSERT_EQ(reference.has_value(), c.length != 0);
+    if (reference) {
+      EXPECT_EQ(reference->codePoint, c.codePoint);
+      EXPECT_EQ(reference->length, c.length);
+    }
   }
 }
 
